Saving or clearing a register row's automatic entry goes wrong when the payee cannot be read. If the user gives up on the read failure, WriteRowEntry still builds the entry on whatever CurrentPayee held before, and it can report success although nothing was stored. It should then write nothing, return false and leave CurrentPayee as it was before the call. Likewise, when a save is refused and reading the payee again also fails, the refused entry must not stay in CurrentPayee. Otherwise later work relies on an entry the ledger does not hold.

WriteRowEntry puts row.payee into CurrentPayee, sets LoadEntries, calls Payees::ReadCurrentPayee and copies the result into asRead. ReadCurrentPayee returns void: it shows a failure in the file-error prompt and repeats the read after Retry. If the user gives up, the function carries on as though the payee had been read. CurrentPayee then has the number of the row's payee, but probably still the name, type and lines of the payee worked on before.

The write does not reliably catch this. PayeeRecords::WritePayeeChanges compares the edited payee with asRead, and both come from the same failed read. The lines are compared only where both records hold them as the payee's own, and a write that finds no changed part counts as no failure. So the save can return true with no line stored.

Take a CurrentPayee that holds payee 7, with PayeePayor 3, MD 0 and lines owned by payee 7, and a mode 1 call for payee 5 with account 1200. If the read is given up, PayNo is 5 and the lines still belong to payee 7. A type of 3 does not follow the row's kind and MD is already 0, so no part counts as changed and the call probably returns true. With the new check the lines do not belong to payee 5, so the call returns false before any transaction starts, and CurrentPayee is payee 7 again with its own number and lines.

Since the read returns nothing, I need evidence of success in the record itself. The lines already carry it: AutoEntryLines has an owner, and loading the lines makes them belong to the payee. Testing belongTo alone is not enough, because it also accepts Fresh lines and lines left from an earlier read of the same payee. I therefore set the owner to NotLoaded before the read, so that belongTo(payee) holds afterwards only if this read loaded the lines. Having ReadCurrentPayee return a result would be more direct, but that changes an interface shared with payee maintenance and the look-up, which is more than this problem needs.

When the read fails I put back the whole record saved before the call, because one payee's number over another payee's details is worse than either payee on its own. This costs one extra copy of a record with 100 lines, which is negligible for a single user action. I add no message of my own: the file-error prompt has already told the user about the failure, and after a lost link the program avoids a second box.

The same weakness exists at the end of the function. When written is false, the only thing that removes the refused entry from memory is another ReadCurrentPayee, and that can fail too, most likely for the same reason that stopped the write. Suppose payee 5 was read with account 1200 on line 0 and a save with account 1300 is refused. If the second read is given up, CurrentPayee can keep 1300 today. Assigning asRead first removes 1300 whatever the read does, and a successful read still brings in another user's change. The exception path already restores asRead, so it needs nothing.

I keep the plain ReadCurrentPayee for that second read instead of applying the ownership check there as well. If another program has removed the payee in the meantime, the empty record such a read gives is the right state, and it should not be replaced by the older copy. For the first read I expect a missing payee to load an empty set of lines as its own and so still reach the write, which refuses it. That has to be checked in the table module.

Tests should make the first read fail with CurrentPayee holding a different payee of type 3, then expect false, an unchanged ledger and the earlier payee intact. A second case should start with the same payee already loaded, since its old lines would pass a bare belongTo test. A third should refuse the write and fail the read after it, then check that line 0 holds the account first read.

@@ -8,6 +8,27 @@
 #include "payees/Payees.h"
 
 namespace AutoEntryFromRow {
+
+namespace {
+
+// Reads the payee with its lines into CurrentPayee. False when the read was given up (its failure
+// has been shown): CurrentPayee is then what it was before, never one payee's number over
+// another payee's details.
+bool ReadPayeeWithLines(std::int32_t payee) {
+  auto& current = PayeeRecords::CurrentPayee();
+  const PayeesTable::PayeeRecord before = current;
+  current.PayNo = payee;
+  current.LoadEntries = 1;
+  // Lines held from earlier, even this payee's own, must not pass for lines read now: only a
+  // read that loads them makes them the payee's again.
+  current.Lines.owner = AutoEntryLinesTable::AutoEntryLines::Owner::NotLoaded;
+  Payees::ReadCurrentPayee();
+  if (current.Lines.belongTo(payee)) return true;
+  current = before;
+  return false;
+}
+
+}  // namespace
 
 void SetRowDistributionLine(bool depositSide, int index, std::int16_t kind, std::int32_t account) {
   auto& lines = PayeeRecords::CurrentPayee().Lines;
@@ -39,10 +60,9 @@
 
 bool WriteRowEntry(const RowEntry& row, std::int16_t mode) {
   if (row.payee == 0) return false;
+  // An entry is never built on a payee that could not be read.
+  if (!ReadPayeeWithLines(row.payee)) return false;
   auto& current = PayeeRecords::CurrentPayee();
-  current.PayNo = row.payee;
-  current.LoadEntries = 1;
-  Payees::ReadCurrentPayee();
   const PayeesTable::PayeeRecord asRead = current;
   bool written = false;
   try {
@@ -60,9 +80,13 @@
     current = asRead;
     throw;
   }
-  // A refused entry is not kept in memory: the payee is read again as the ledger holds it,
-  // another user's change included (MaintainedPayee::SaveMaintainedPayee).
-  if (!written) Payees::ReadCurrentPayee();
+  // A refused entry is not kept in memory: the payee as first read replaces it, so that nothing
+  // of the entry stays when the next read is given up; then the payee is read again as the ledger
+  // holds it, another user's change included (MaintainedPayee::SaveMaintainedPayee).
+  if (!written) {
+    current = asRead;
+    Payees::ReadCurrentPayee();
+  }
   return written;
 }
 
